When the terminal text on what is known of ports covers several ports of an area, each is described at length and nothing compares them. Close that area's text with one line counting how many are close, fair, rough, entered by the user or not known.

abouttext writes one block per port: the heading, the sheet's lines, then its constants. After the last port it goes straight to conclusion with the caution that all data are approximate. Someone who asks for several ports, perhaps to choose the most reliable one, has to scroll through every block and remember how good each was. The judgement already exists for each port as a Trust value, but the text never brings these values together.

I add a small helper that counts context.ports by trustof(port.known), and abouttext writes its line just before conclusion. I use trustof and trustword because they already define the grades and their wording, including a port of the user's own and one that nothing is known of. Grading from the error figures here would duplicate those rules and could drift from them. I could also collect sheet.trust inside the loop, but a separate function keeps the loop as it is and needs only the known data of each port. The table has one row per port and can be counted by whatever reads it, so aboutrows needs no such line.

With a single port the count would only repeat what its block says, so the line appears only when context.ports.size() is greater than 1. Each area has its own context, so the line names the area, and two areas with one port each get no count. Grades that no port has are left out, and the rest follow a fixed order from close to not known. The area name goes through plaintext, like the sheet texts, because it comes from outside.

Take three ports of UK.hc, two graded close and one the user's own. Today the third port's constants are followed directly by the call to conclusion. With the change, a blank line and "3 ports of UK.hc: 2 close, 1 entered by you" come in between. For one port the output stays as it is. A test should pin down both cases, and also a port without any known data, which counts as "not known". An existing test that compares the whole text for several ports would need the new line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "text/numbers.h"
 #include "tides/textforms.h"
 #include "tides/views.h"
+#include "world/trust.h"
 
 namespace tarvane {
 
@@ -44,6 +45,21 @@
     }
 }
 
+/// How good the ports are between them: "3 ports of UK.hc: 2 close, 1 entered by you".
+std::string tallyline(const ViewContext& context) {
+    std::string counts;
+    for (const Trust trust : {Trust::close, Trust::fair, Trust::rough, Trust::own, Trust::unknown}) {
+        int count = 0;
+        for (const PortInHand& port : context.ports)
+            if (trustof(port.known) == trust)
+                ++count;
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + numbertext(count) + " " + trustword(trust);
+    }
+    const int ports = static_cast<int>(context.ports.size());
+    return numbertext(ports) + " ports of " + plaintext(context.areaname) + ": " + counts;
+}
+
 void abouttext(const ViewContext& context, std::ostream& out) {
     for (const PortInHand& port : context.ports) {
         AboutOf of{context.settings.hcfile, context.areaname, port.port.number, port.port.record, port.known, {}};
@@ -56,6 +72,8 @@
         for (const AboutLine& line : sheet.constants)
             out << "  " << line.caption << " (" << line.text << ")\n";
     }
+    if (context.ports.size() > 1)
+        out << "\n" << tallyline(context) << "\n";
     conclusion(context, "All data are derived and should therefore be considered as approximate", out);
 }
 
